A whole colour written as "255, 128, 0" is refused when it goes into a Red, Green or Blue code field, so users must enter each channel separately. Accept such a comma-separated triple in any of these three fields and set the colour in one step.

checkRgb hands the complete text of the field to core::CheckRgbField, which accepts one number for one channel. A number here has an optional sign, digits with at most one decimal point and an optional exponent, so a text with commas in it is no number. If the colour is black and the Red field holds "255, 128, 0", check.value is empty, and the code goes to tell and restore. The user then has to enter 255 and 128 in two fields, as Blue already shows 0. Each of those entries goes through take, which records to the history by default, so one intermediate colour ends up there as well.

I want to recognise the triple before the single-channel check. A small helper next to ChannelOf splits the text at commas, requires exactly three parts and runs each part through the same core::CheckRgbField, so range and rounding follow the rules of a single field. If all three parts pass, checkRgb calls take once with the finished colour: "255, 128, 0" gives red 255, green 128 and blue 0, with one history request. The order is always red, green, blue, whichever of the three fields holds the text. Setting the channels one after another through take would be simpler to write, but it would show and record the intermediate colours.

If the text is not a complete, valid triple, the helper returns nothing and the present check runs on the unchanged text. "12,5" has two parts, "1,,2" has an empty one and "300, 128, 0" has a channel above 255, so all three are refused as they are today, with the same messages. I prefer this to reporting the faulty part, because it needs no new wording. A plain "12.6" has no comma and still becomes 13 in its own channel.

A test should enter "255, 128, 0" in each of the three fields and expect the same colour and a single recorded signal. It should also confirm that "300, 128, 0" leaves the colour unchanged and that a single number still changes only its own channel. It remains to be checked that the line edits have no length limit or validator that stops such a text from being typed or pasted.

@@ -29,6 +29,22 @@
     int& ChannelOf(core::Rgb& rgb, CodeField field)
     {
         return field == CodeField::Red ? rgb.red : field == CodeField::Green ? rgb.green : rgb.blue;
+    }
+
+    // The colour of a text that gives all three channels, "red, green, blue"; nothing for any other text.
+    std::optional<core::Rgb> WholeRgbOf(const QString& text)
+    {
+        const auto parts = text.split(QLatin1Char(','));
+        if (parts.size() != 3)
+            return std::nullopt;
+        core::Rgb rgb;
+        for (const CodeField field : { CodeField::Red, CodeField::Green, CodeField::Blue }) {
+            const auto check = core::CheckRgbField(parts[static_cast<int>(field)].trimmed().toStdString());
+            if (!check.value)
+                return std::nullopt;
+            ChannelOf(rgb, field) = *check.value;
+        }
+        return rgb;
     }
 
     std::int16_t& PartOf(core::Hsl& hsl, CodeField field)
@@ -121,7 +137,13 @@
 
 void CodeEntry::checkRgb(ColorSlot slot, CodeField field)
 {
-    const core::RgbFieldCheck check = core::CheckRgbField(frame(slot).field(field)->text().toStdString());
+    const QString text = frame(slot).field(field)->text();
+    // A whole colour is taken at once, whichever of the three fields it was entered in.
+    if (const auto whole = WholeRgbOf(text)) {
+        m_colors.take(slot, core::MakeColor(*whole));
+        return;
+    }
+    const core::RgbFieldCheck check = core::CheckRgbField(text.toStdString());
     if (!check.value) {
         tell(check.messages);
         restore(slot);
